The version tests ask for a symbol's version without the base version in one place only, for `use` in `user.so`. Nothing checks that a named version, a hidden reference or a `<corrupt>` index reads the same when the base version is left out, or that its hidden mark stays. A lookup that lost real versions in that mode would still pass. Please cover that mode across the readable version fixtures, including when it is the first lookup made on a freshly opened file. The existing checks should stay as they are.

The third argument of `version_of` decides whether the base version is spelled out. The tests pass true nearly everywhere. The one lookup that passes false is for `use` in `user.so`, where the text goes from "Base" to an empty string. The comment beside it says what the argument is for: the base version gives an empty text instead of "Base".

That single check covers only half of the contract. It shows that false removes "Base", but it does not show that false leaves everything else alone. A library that returned an empty text for every symbol whenever the argument is false would pass it. A caller that leaves out the base version still needs the real versions, so this is the half where a regression would do more harm.

The hidden result has the same gap. After the lookup of `use` with false, `hidden` is not looked at. The flag and the text come back from the same call, so a change to the handling of the base version could easily disturb the flag, and nothing here would notice.

The simplest way to state the rule is as a relation between two answers. I ask for the same symbol with true and then with false. The second text must equal the first, unless the first is "Base", in which case the second must be empty. The two hidden flags must also agree. A small helper, `expect_only_base_changes`, can hold that relation, and the existing tests can call it on handles they already have open.

I considered giving the helper an expected text and an expected flag, and replacing the present checks with calls to it. I prefer not to. The present checks already pin the texts with true, and they should stay as they are. For `bar` in `libver.so`, for example, the text "FIX_1.0" is checked but the flag is not. Comparing the two answers covers the flag without my having to claim a value that no check states today.

Take the second `foo` of `libver.so`. Today it is looked up with true, which gives "FIX_0.9" and a hidden mark, and it is never looked up with false. With the helper, the lookup with false must also give "FIX_0.9" and must also be hidden. If the library returned an empty text there, the present tests would stay green, while the new comparison would fail and print the symbol's name.

Now take `use` in `user.so`. With true it gives "Base", so the helper expects an empty text with false, which is what the existing check already says. The helper therefore agrees with the known case and adds the comparison of the hidden flags. The reference to `foo` in the same file goes through the helper too. It is the more interesting of the two, because its version is found among the references rather than the definitions.

The fixtures with broken tables deserve the same treatment where their symbols can be read. In `versions-good.o`, the symbol `one` has the base version and is the only one of the three named symbols whose text should change. In `versions-short.o`, the version table is dropped and every symbol has version 0. I do not want to assert a particular text there, but with version 0 the argument should make no difference, and the helper says exactly that for each symbol in the array.

`versions-refs.o` brings the odd indexes. `eight` and `ten` name no reference and read as "<corrupt>", while `local` reads as an empty text. All of them should read the same in both modes, and only `base` should change. The comparison belongs after the two rounds of that test, so that the rounds keep their own meaning: the second one reads the names made by the first.

Those two rounds also point to a case that the helper cannot reach. If names are made during a lookup, then the first lookup on a handle takes a different path from later ones. In every existing test, the first lookup on a handle passes true. The helper also asks with true first, so on its own it would never see a lookup with false that has to make the name itself.

That calls for a separate suite in which each case opens its own file and asks with false before anything else. It then asks with true, and then with false once more, so that a name made in either mode is read back in the other. Here I want literal expected texts rather than the relation, since no earlier check on that handle has established the text. Each case therefore carries both texts, `bare` and `full`. For `base` in `versions-refs.o` they are an empty string and "Base"; for `six` they are both "B_1".

A parameterised suite suits this better than a loop in one test. Each case needs a fresh handle, and a failure should name the file and the symbol. The `printed_name` helper already builds case names from `PrintTo`, so the file, the symbol and its position are enough to keep them distinct. The position matters because `libver.so` has two symbols called `foo`, which would otherwise get the same case name.

I choose the cases by name instead of walking whole symbol arrays, apart from `versions-short.o`. The texts I expect are the ones the existing checks already establish with true, and the one assumption I add is that the argument affects the base version alone. That follows from the comment beside the `use` lookup. A symbol whose version no check states could behave in some special way, and I would rather not build an expectation on a guess.

A null symbol needs some care, because `symbol_named` returns null when a name is missing. The helper asserts on that before it makes a lookup, and so does the new suite, so a renamed fixture symbol gives a plain failure instead of a crash in the library. The new suite makes no claim about reported messages. It keeps the message guard so that anything reported while a file opens is captured and can be shown if opening fails. The comment at the top of the file also has to mention the base argument, since the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // Symbol versions: definitions and references of shared objects linked
 // with a version script, the printed form, version tables that are broken,
-// and versions named only by references.
+// versions named only by references, and what a lookup without the base
+// version changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
 using vek_test::open_object;
 using vek_test::symbol_named;
 using hook_guard = vek_test::message_guard;
+
+// Asks for the version of symbol S of H with the third argument of version_of true, then false. The
+// second text must be the first one, save that "Base" becomes an empty text, and both lookups must
+// agree on whether the version is hidden.
+void expect_only_base_changes(vek *h, vek_symbol_record *s) {
+  ASSERT_NE(s, nullptr);
+  bool full_hidden = false;
+  bool bare_hidden = false;
+  const std::string full = version_of(h, s, true, &full_hidden);
+  const std::string bare = version_of(h, s, false, &bare_hidden);
+  EXPECT_EQ(bare, full == "Base" ? std::string() : full) << s->name;
+  EXPECT_EQ(bare_hidden, full_hidden) << s->name;
+}
 
 // libver.so defines foo under two versions, and user.so refers to foo from outside. version_of
 // returns the version's text and reports through its last argument whether it is hidden: the
@@ -49,6 +63,10 @@
   EXPECT_EQ(version_of(lib.get(), old_foo, true, &hidden), "FIX_0.9");
   EXPECT_TRUE(hidden);
   EXPECT_EQ(version_of(lib.get(), symbol_named(dyn, "bar"), true, &hidden), "FIX_1.0");
+  // Named definitions read the same without the base version, hidden or not.
+  expect_only_base_changes(lib.get(), foo);
+  expect_only_base_changes(lib.get(), old_foo);
+  expect_only_base_changes(lib.get(), symbol_named(dyn, "bar"));
 
   handle_ptr user = open_object(fixture("user.so"));
   ASSERT_TRUE(user);
@@ -61,6 +79,8 @@
   // The symbol is the one from the line before. With the third argument false, the base version
   // gives an empty text instead of "Base".
   EXPECT_EQ(version_of(user.get(), symbol_named(udyn, "use"), false, &hidden), "");
+  // The reference keeps its text and its hidden mark.
+  for (const char *name : {"foo", "use"}) expect_only_base_changes(user.get(), symbol_named(udyn, name));
   EXPECT_EQ(g_messages, "");
 }
 
@@ -124,10 +144,15 @@
     EXPECT_EQ(version_of(h.get(), symbol_named(dyn, "three"), true, &hidden), "B_1");
     EXPECT_TRUE(hidden);
     EXPECT_EQ(version_of(h.get(), symbol_named(dyn, "one"), true, &hidden), "Base");
+    for (const char *name : {"one", "two", "three"}) expect_only_base_changes(h.get(), symbol_named(dyn, name));
   } else {
     // versions-short.o has 3 versions for 4 symbols. The mismatch drops the table as a whole, so
-    // every symbol returned has version 0, not just the one left without an entry.
-    for (int64_t i = 0; i < dyn_count; ++i) EXPECT_EQ(reinterpret_cast<elf_symbol_rec *>(dyn[(size_t)i])->version, 0);
+    // every symbol returned has version 0, not just the one left without an entry. Version 0 is not
+    // the base version, so leaving that one out makes no difference.
+    for (int64_t i = 0; i < dyn_count; ++i) {
+      EXPECT_EQ(reinterpret_cast<elf_symbol_rec *>(dyn[(size_t)i])->version, 0);
+      expect_only_base_changes(h.get(), dyn[(size_t)i]);
+    }
   }
 }
 
@@ -168,7 +193,55 @@
       EXPECT_EQ(hidden, c.hidden) << c.symbol;
     }
   }
+  // Without the base version only "base" reads differently: a corrupt index stays corrupt.
+  for (const auto &c : cases) expect_only_base_changes(h.get(), symbol_named(dyn, c.symbol));
   EXPECT_EQ(g_messages, "");
 }
 
+struct base_case {
+  const char *file;
+  const char *symbol;
+  int nth;  // which symbol of that name, from 0
+  const char *bare;  // the text without the base version
+  const char *full;  // the text with it
+};
+
+// The position is part of the name because libver.so has two symbols called foo.
+void PrintTo(const base_case &c, std::ostream *os) { *os << c.file << ' ' << c.symbol << ' ' << c.nth; }
+
+class WithoutBase : public ::testing::TestWithParam<base_case> {};
+
+// The first lookup on a fresh handle is the one without the base version, so its text cannot come
+// from a name that a lookup with the base version has made. The last one reads it back.
+TEST_P(WithoutBase, AskedFirst) {
+  const base_case &c = GetParam();
+  hook_guard hooks;
+  handle_ptr h = open_object(fixture(c.file));
+  ASSERT_TRUE(h) << g_messages;
+  std::vector<vek_symbol_record *> dyn = vek_test::symbol_array(h.get(), true);
+  vek_symbol_record *s = symbol_named(dyn, c.symbol, c.nth);
+  ASSERT_NE(s, nullptr);
+  bool bare_hidden = false;
+  bool full_hidden = false;
+  EXPECT_EQ(version_of(h.get(), s, false, &bare_hidden), c.bare);
+  EXPECT_EQ(version_of(h.get(), s, true, &full_hidden), c.full);
+  EXPECT_EQ(bare_hidden, full_hidden);
+  EXPECT_EQ(version_of(h.get(), s, false, &bare_hidden), c.bare);
+  EXPECT_EQ(bare_hidden, full_hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, WithoutBase,
+    ::testing::Values(base_case{"libver.so", "foo", 0, "FIX_1.0", "FIX_1.0"},
+                      base_case{"libver.so", "foo", 1, "FIX_0.9", "FIX_0.9"},
+                      base_case{"user.so", "foo", 0, "FIX_1.0", "FIX_1.0"},
+                      base_case{"user.so", "use", 0, "", "Base"},
+                      base_case{"versions-good.o", "one", 0, "", "Base"},
+                      base_case{"versions-good.o", "two", 0, "A_1", "A_1"},
+                      base_case{"versions-refs.o", "six", 0, "B_1", "B_1"},
+                      base_case{"versions-refs.o", "eight", 0, "<corrupt>", "<corrupt>"},
+                      base_case{"versions-refs.o", "base", 0, "", "Base"},
+                      base_case{"versions-refs.o", "local", 0, "", ""}),
+    vek_test::printed_name());
+
 }  // namespace
